FallsBackToLibx264AndWritesFramesWithAudio cleans up only when it runs to its end. If addVideoInput fails, the test returns while stderr is still captured, so the encoder's messages about the failure are lost and later tests in the same process run with their stderr swallowed. If preparing the audio frame's buffer fails, the AVFrame leaks. Please make the test release both on these early exits, and show the captured encoder output when addVideoInput is what failed. A passing run should stay as quiet as it is today, with every present check kept.

The test calls CaptureStderr, then checks writer.addVideoInput(w, h, fps) with ASSERT_TRUE, and only after that calls GetCapturedStderr. ASSERT_TRUE is a fatal assertion: when it fails, it records the failure and returns from the test body. The call that ends the capture therefore runs only when addVideoInput has succeeded. The audio part has the same shape. The AVFrame is a raw pointer, av_frame_free stands after the loop, and between the two there are ASSERT_EQ checks on av_frame_get_buffer and av_frame_make_writable that can return early.

The capture is the more serious of the two, because its effect leaves this test. GoogleTest keeps one stderr capturer for the whole process, and GetCapturedStderr is what restores the descriptor. If it is skipped, whatever later tests write to stderr goes into the capture file instead of the terminal. A second CaptureStderr in the same process, for example when the test is repeated, aborts the program because a capturer already exists. One failed encoder choice can thus disturb tests that have nothing to do with it.

The early return also discards the most useful evidence. If addVideoInput returns false, the present lines report only that the expression was false, and the text in which FFmpeg or the encoder probably explains the reason is never read back. The variable log receives that text only on success, where none of the lines around it use it. I want to store the result in a bool, end the capture, and then assert on the bool with log streamed into the failure message. With a false result, stderr is then already restored when the test returns, and the message contains the captured text. With a true result, log is still collected and not printed, so a passing run stays quiet.

TestSupport.h offers StderrRedirect, which restores stderr at the end of its scope and would also solve the first half. However, it writes to /dev/null by default, so keeping the text would mean naming a file in the temporary folder and calling stop() before the assertion anyway. Only one call stands between the start and the end of the capture, so moving the assertion below GetCapturedStderr is enough and keeps the mechanism the test already uses. Replacing ASSERT_TRUE with EXPECT_TRUE would be wrong, because the following lines need a usable encoder context.

For the frame I prefer a std::unique_ptr with a small deleter that calls av_frame_free. Freeing by hand before each assertion would need a separate branch for av_frame_get_buffer and another inside the loop, and the next assertion somebody adds could forget it again. Suppose av_frame_make_writable returns a negative value at k = 5. Today the test returns, and both the AVFrame and any buffer it still references are leaked. With the owning pointer, the return destroys the frame on the way out. The same holds if av_frame_get_buffer fails before the loop starts.

The order of release deserves care. Today the frame is freed before writer.close(), and I keep that by calling reset() at the same point instead of waiting for the end of the block. On an early return the frame is destroyed before the writer, since it is declared later in the same block. The FFmpeg calls and writeAudioFrame take a plain AVFrame*, so they receive frame.get(), and none of them takes ownership through that pointer. av_frame_make_writable may replace the buffers inside the frame but not the AVFrame itself, so the owning pointer remains valid throughout the loop.

Nothing changes in what a successful run verifies. It still sends 43 frames of 1024 samples with pts k * 1024, and it still expects close() to return 0 and packetCount() to be 30. The comment above the test says that whatever the encoder choice prints stays out of the test output, which would no longer hold when addVideoInput fails, so it has to mention that case. The deleter also needs the memory header, which I include directly instead of relying on another header to bring it in.

I see no sensible new test case for this, since both problems lie in the failure paths of the test itself, and provoking them would need a broken encoder or a failed allocation. The existing assertions remain the check that the normal path is intact. What matters in review is that no fatal assertion stands between CaptureStderr and GetCapturedStderr, and that the frame has an owner from the moment it is allocated.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 
 #include "media/FFMediaWriter.h"
@@ -29,10 +30,17 @@
     return rgba;
 }
 
+// Frees an AVFrame together with its owner, so a fatal assertion, which returns from the test body
+// at once, does not leak the frame.
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
 }  // namespace
 
 // Stderr is captured while addVideoInput picks an encoder, so whatever that choice prints stays
-// out of the test output.
+// out of the test output unless addVideoInput fails; then it becomes part of the failure message.
 TEST(WriterMedia, FallsBackToLibx264AndWritesFramesWithAudio) {
     QvTest::TempDir dir;
     std::string out = dir.file("soft.mp4");
@@ -42,8 +50,11 @@
         int got = 0;
         EXPECT_EQ(writer.writeVideoFrame(nullptr, &got), -1);  // before addVideoInput
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(writer.addVideoInput(w, h, fps));
-        std::string log = testing::internal::GetCapturedStderr();
+        // The capture has to end before the result is asserted: a fatal assertion returns from here
+        // and would leave stderr captured for the tests that follow.
+        const bool added = writer.addVideoInput(w, h, fps);
+        const std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(added) << "stderr of addVideoInput:\n" << log;
         // h264_nvenc is built into FFmpeg but has no device here.
         EXPECT_FALSE(writer.usesHardwareEncoder());
         ASSERT_NE(writer.videoCodecContext(), nullptr);
@@ -59,25 +70,26 @@
         for (int i = 0; i < 30; ++i) {
             EXPECT_GE(writer.writeVideoFrameData(i < 15 ? red.data() : blue.data(), i, 0, &got), 0);
         }
-        AVFrame* frame = av_frame_alloc();
+        FramePtr frame(av_frame_alloc());
         frame->format = AV_SAMPLE_FMT_FLTP;
         frame->sample_rate = 44100;
         av_channel_layout_default(&frame->ch_layout, 1);
         frame->nb_samples = 1024;
-        ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
+        ASSERT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
         // 43 frames of 1024 samples give 44032 samples, just under one second of a 440 Hz sine at
         // amplitude 0.3.
         for (int k = 0; k < 43; ++k) {
             // av_frame_make_writable gives the frame a buffer of its own before it is overwritten,
             // should the previous one still be referenced elsewhere.
-            ASSERT_EQ(av_frame_make_writable(frame), 0);
+            ASSERT_EQ(av_frame_make_writable(frame.get()), 0);
             float* s = reinterpret_cast<float*>(frame->data[0]);
             for (int i = 0; i < 1024; ++i)
                 s[i] = 0.3f * std::sin(2 * M_PI * 440.0 * (k * 1024 + i) / 44100.0);
             frame->pts = k * 1024;
-            EXPECT_GE(writer.writeAudioFrame(frame, k, &got), 0);
+            EXPECT_GE(writer.writeAudioFrame(frame.get(), k, &got), 0);
         }
-        av_frame_free(&frame);
+        // The test's own reference goes before the writer is closed.
+        frame.reset();
         EXPECT_EQ(writer.close(), 0);
         // The expected 30 equals the number of video frames written.
         EXPECT_EQ(writer.packetCount(), 30);
